When a file does not start with "BM", the refusal reason says only that the signature is missing. A common cause is probably a picture in another format that was saved or renamed with a .bmp extension, and the present text does not help the user see that. For files that begin like PNG, JPEG, GIF, TIFF or WebP, the reason should also say which of these formats the file looks like, so the user knows to convert it. Any other file without the signature should keep today's text, and the new reason should still begin with that text.

The first check in `ExplainBitmapRefusal` reads two bytes with `Field` and compares them with 0x4D42. If the file is too short or the value differs, the function returns `no "BM" signature`. That is correct, but it is the least useful answer for a user whose file is a perfectly good picture of another kind. The bytes that would explain the problem are already in the span, and nothing looks at them.

Take a PNG that was renamed to .bmp. Its first two bytes are 0x89 and 0x50, so `Field` yields 0x5089, the comparison fails, and the user reads `no "BM" signature`. With the new lines, the same file matches the eight-byte PNG signature and the reason becomes `no "BM" signature, the file looks like a PNG file`. A file of plain text that starts with "hello" fails the same comparison, matches no known signature, and gets exactly the text it gets now.

I keep the present words as the start of the longer reason instead of replacing them. The command-line build, the palette formats and the Python module all take the returned string, so a caller that shows it or tests it for being empty works as before. A caller that compares the whole text for a PNG or another recognised file would notice the difference. I think that is unlikely, but the callers should be checked for it. The added words say "looks like" because only the opening bytes are examined, and they do not prove that the rest of the file is sound.

Most of these formats are identified by fixed bytes at position 0, so a small table of signatures and names suits them, and another format of that kind would need only one more row. GIF needs two rows for its two versions, "GIF87a" and "GIF89a", and TIFF needs two for its two byte orders. WebP does not fit the table: its file starts with "RIFF", which other kinds of file share, and "WEBP" follows at position 8. I therefore test both parts separately after the table, so a WAV file, which also starts with "RIFF", is not called a picture.

`Field` could do the matching, but it assembles a `uint32_t`, so the PNG signature would need two reads and every constant would have to be written in reversed byte order. Comparing bytes against a `std::string_view` keeps the signatures readable in the source. The TIFF signatures contain a zero byte, and a view built from a plain character pointer would stop there. The `sv` literal keeps the full length, so I use it for the whole table. The bytes of a view are `char`, which may be signed, so each one is cast to `uint8_t` before the comparison; otherwise 0x89 and 0xFF could never match.

Short files need care, because this branch is also reached when `Field` fails on an empty file or a file of one byte. The new comparison first checks that the position plus the signature length lies within the file, using a 64-bit position as `Field` does. An empty file therefore matches nothing and keeps the present reason. A WebP cut off after ten bytes has "RIFF" but not the four bytes at position 8, so it also keeps the plain text.

The lookup belongs inside the failing signature branch and nowhere else. A file that does start with "BM" never reaches it, so its reason cannot change, and the size check that follows still runs next for such a file. The comment at the top of the source describes how the reasons are produced, so it should mention the new lookup as well.

A test should pin the full text for one file of each format, including both GIF versions and both TIFF byte orders. It should also cover the cases that must stay plain: an empty file, a single byte, unrelated text, and a "RIFF" file whose bytes at position 8 are "WAVE". A PNG signature cut to seven bytes is worth adding, because it exercises the length check right at its limit.

@@ -3,9 +3,12 @@
  * reason at the first field that breaks a rule. Field reads each value with a bounds check, so a
  * short file is reported as truncated rather than read past its end. HeaderName and
  * CompressionName turn refused values into readable words. ExplainBitmapRefusal returns an empty
- * string only when every check passes.
+ * string only when every check passes. A file without the "BM" signature is looked up by
+ * FormatName, so a picture of another common format is named in the reason.
  */
 #include "bitmaps/BitmapDiagnosis.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,24 @@
 constexpr uint32_t Offset8 = 1078; // file header, information header, 256-entry colour table
 // The same two headers with no colour table: 14 + 40.
 constexpr uint32_t Offset24 = 54;
+
+using namespace std::string_view_literals;
+
+struct FormatSignature {
+    std::string_view bytes;
+    const char* name;
+};
+
+// Picture formats known by their first bytes. The sv suffix keeps the zero bytes in the TIFF
+// signatures, which a plain string literal would end at.
+constexpr FormatSignature FormatSignatures[] = {
+    { "\x89PNG\r\n\x1A\n"sv, "PNG" },
+    { "\xFF\xD8\xFF"sv, "JPEG" },
+    { "GIF87a"sv, "GIF" },
+    { "GIF89a"sv, "GIF" },
+    { "II*\0"sv, "TIFF" }, // little-endian
+    { "MM\0*"sv, "TIFF" }, // big-endian
+};
 
 // The little-endian field at position, or false when the file ends before it.
 bool Field(std::span<const uint8_t> file, uint64_t position, uint32_t size, uint32_t& value)
@@ -69,6 +90,31 @@
     }
 }
 
+// Whether the file holds these bytes at position; false when it ends before the last of them.
+bool HasBytes(std::span<const uint8_t> file, uint64_t position, std::string_view bytes)
+{
+    if (position + bytes.size() > file.size())
+        return false;
+    for (uint64_t i = 0; i < bytes.size(); ++i) {
+        if (file[position + i] != static_cast<uint8_t>(bytes[i]))
+            return false;
+    }
+    return true;
+}
+
+// The picture format the file starts like, or an empty string when it is none of the known ones.
+std::string FormatName(std::span<const uint8_t> file)
+{
+    for (const FormatSignature& signature : FormatSignatures) {
+        if (HasBytes(file, 0, signature.bytes))
+            return signature.name;
+    }
+    // RIFF also holds sound and other data; the type at position 8 tells WebP apart.
+    if (HasBytes(file, 0, "RIFF"sv) && HasBytes(file, 8, "WEBP"sv))
+        return "WebP";
+    return {};
+}
+
 } // namespace
 
 std::string ExplainBitmapRefusal(std::span<const uint8_t> file)
@@ -76,8 +122,12 @@
     const std::string truncated = "file ends inside its header";
     uint32_t signature = 0, fileSize = 0, reserved = 0, offset = 0, infoSize = 0;
     uint32_t width = 0, height = 0, planes = 0, bits = 0, compression = 0;
-    if (!Field(file, 0, 2, signature) || signature != 0x4D42)
+    if (!Field(file, 0, 2, signature) || signature != 0x4D42) {
+        const std::string format = FormatName(file);
+        if (!format.empty())
+            return "no \"BM\" signature, the file looks like a " + format + " file";
         return "no \"BM\" signature";
+    }
     if (!Field(file, 2, 4, fileSize))
         return truncated;
     // The stated size must match the real size exactly; a file with extra bytes at its end is
